The dialog about the current game shows the active player's won, lost and total counts, but says nothing about streaks, although these are kept with the same statistics. Show the longest winning streak, the longest losing streak and the current streak there too, so players can see their form. The existing figures must stay as they are.

The totals group fills its rows from `stats.record`, but uses just the won and lost counts and their sum. The record that `ReadGameStats` returns also carries `longestWinning`, `longestLosing`, `currentWinning` and `currentLosing`. These are in hand when the dialog is built and are simply not shown here, so the need is purely one of presentation, and no further read of the statistics is required.

I add three rows to `totalsForm`, below the total and before the group goes into the layout. The two longest streaks are plain numbers, like the counts above them. For the current streak, one row is enough: it reads as a number followed by "won" or "lost". `StreakLabel` is declared for a similar purpose, but its text starts with "Current", which would repeat the row title, and it needs a language number. Putting the streaks inside the existing won and lost labels would change what `ValueText` returns for those names, so I give each new value a label of its own. The two comments that describe the dialog's contents and the accepted label names have to mention the additions.

Take a record with 7 won, 3 lost, a longest winning streak of 4, a longest losing streak of 2 and a current winning streak of 2. Today the group shows the total as 10 and no streak at all. With the new rows it still shows 10, followed by 4, 2 and "2 won". If the current streak is instead one loss, the last row reads "1 lost".

For a record of zeros, the longest streaks show 0 and the current streak is empty, because neither "0 won" nor "0 lost" would mean anything. I expect at most one current streak to be above zero; should a stored record hold both, the winning one is shown. A test should pin down a current winning streak, a current losing streak and the all-zero record through `ValueText`, and check that `lblLost` and `lblTotal` keep their plain numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds a read-only dialog about the current game, all read once in the constructor: a chance
- * line from two rule values, the active player's won and lost totals from ReadGameStats, and the
+ * line from two rule values, the active player's totals and streaks from ReadGameStats, and the
  * first entry of the game's hi-score table from ReadHiScores. Every value label has an object
  * name, so ValueText can fetch its text afterwards.
  */
@@ -41,6 +41,17 @@
   totalsForm->addRow(QStringLiteral("Game losses:"), value("lblLost", QString::number(stats.record.lost)));
   totalsForm->addRow(QStringLiteral("Total played:"),
                      value("lblTotal", QString::number(stats.record.won + stats.record.lost)));
+  totalsForm->addRow(QStringLiteral("Longest winning streak:"),
+                     value("lblLongestWon", QString::number(stats.record.longestWinning)));
+  totalsForm->addRow(QStringLiteral("Longest losing streak:"),
+                     value("lblLongestLost", QString::number(stats.record.longestLosing)));
+  // The current streak is one row, "2 won" or "1 lost"; it stays empty when there is no streak.
+  QString streak;
+  if (stats.record.currentWinning > 0)
+    streak = QStringLiteral("%1 won").arg(stats.record.currentWinning);
+  else if (stats.record.currentLosing > 0)
+    streak = QStringLiteral("%1 lost").arg(stats.record.currentLosing);
+  totalsForm->addRow(QStringLiteral("Current streak:"), value("lblStreak", streak));
   layout->addWidget(totals);
   auto* best = new QGroupBox(QStringLiteral("Hi-Score  "), this);
   auto* bestForm = new QFormLayout(best);
@@ -63,8 +74,8 @@
   setMinimumWidth(320);
 }
 
-// Takes the label names lblChance, lblWon, lblLost, lblTotal, lblPoints, lblTime, lblDate and
-// lblPlayer; any other name gives an empty string.
+// Takes the label names lblChance, lblWon, lblLost, lblTotal, lblLongestWon, lblLongestLost,
+// lblStreak, lblPoints, lblTime, lblDate and lblPlayer; any other name gives an empty string.
 QString TfrmAboutGame::ValueText(const char* name) const {
   const auto* l = findChild<QLabel*>(QString::fromLatin1(name));
   return l ? l->text() : QString();
